While files are being copied, the copy dialog shortens any status text that is too wide for its line by dropping the middle, and the user has no way to see what was dropped. Let the user read the whole text by pointing at the line whenever it is shortened. A text that fits should bring up nothing extra, and the line itself should look as it does today.

The status control is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, so it keeps its width and replaces the middle of a long label with an ellipsis. SetStatusText then does nothing more to the control than call SetLabel with the converted text. The full string is held in m_statusText, but when the label is shortened it never reaches the user. The text probably names the file being copied, and with a deep folder path the dropped middle can be the very part that tells two files apart.

A tool tip on the status control suits this best. Letting the control grow with its text would make the dialog jump in size from one file to the next, and wrapping would change its height in the same way. Moving the ellipsis to the start or the end would only hide a different part. The tip leaves the layout and the label alone, and it takes no space until the user points at the line.

The tip should exist only while the label is shortened, because otherwise it would repeat what the line already shows. I therefore compare the text's width in the control's own font with the control's client width. I measure GetLabelText rather than the string that was passed in, because SetLabel treats an ampersand as a mnemonic marker and the marker itself is not drawn. The comparison is strict, so a text exactly as wide as the control counts as fitting. The tip receives the string as it was passed, ampersands included. When the text fits, the tip has to be taken away explicitly with UnsetToolTip; otherwise a short text that follows a long one would keep the previous file's tip. An empty text has no width, so it takes the same path.

Suppose the control is 320 pixels wide. A text that measures 500 pixels shows today with an ellipsis in the middle, and pointing at it brings up nothing. With the new code the line looks the same, and its tool tip is the whole text. If a text of 90 pixels comes next, the line shows it in full in both cases, and the new code removes the tip again. The order inside SetStatusText matters too: m_statusText is stored first, the pending events are dispatched next, and the label is set last. I keep that order, so Cancel still gets its turn before the line changes. The label and the tip are then set together from the same string, with no event dispatch between them.

A test should set a very long status text and check that the control's GetToolTipText equals it, while GetLabel still returns the same text as before. It should then set a short text and check that GetToolTip is null, which pins down the removal. A second long text after the first should replace the tip rather than leave the old one. No caller has to change, since SetStatusText keeps its signature and the dialog is driven through CopyProgress as before.

@@ -32,6 +32,26 @@
 #endif
 }
 
+// Whether the label of `line`, drawn in its font, is wider than `line` itself, which then shows
+// it with an ellipsis. Measured as drawn: without the markers of mnemonics.
+bool IsShortened(const wxStaticText& line)
+{
+    const int textWidth = line.GetTextExtent(line.GetLabelText()).GetWidth();
+    return textWidth > line.GetClientSize().GetWidth();
+}
+
+// Shows `text` in `line`. When the line has to shorten it, the whole text is the line's tool tip;
+// a text that fits has none, and the tip of the text before it goes.
+void ShowLine(wxStaticText& line, const wxString& text)
+{
+    line.SetLabel(text);
+    if (IsShortened(line)) {
+        line.SetToolTip(text);
+    } else {
+        line.UnsetToolTip();
+    }
+}
+
 } // namespace
 
 DialogCopy::DialogCopy(wxWindow* parent, int fileCount, EventPump& pump)
@@ -39,6 +59,8 @@
       m_pump(pump), m_fileCount(fileCount)
 {
     auto* animation = new CopyAnimation(this, ControlName(5601));
+    // The line keeps its width whatever the text: a longer one loses its middle, and SetStatusText
+    // gives the whole of it as the tool tip.
     m_status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                 wxSize(kStatusWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
                                 ControlName(5603));
@@ -65,7 +87,7 @@
 {
     m_statusText = text;
     m_pump.PumpMessages(nullptr);
-    m_status->SetLabel(ToWx(m_statusText));
+    ShowLine(*m_status, ToWx(m_statusText));
 }
 
 void DialogCopy::SetProgress(int position)
